A render-target sprite with keep_content at 1 is meant to start its next texture with the content it had before it expired. That fails when the format tables are filled again in between and choose another format for the sprite's alpha bits: the kept copy is still in the old format, so it cannot be uploaded and the sprite comes back without its drawing. Kept content should survive such a change between the usual 16-bit and 32-bit RGB formats. Colours should go to the nearest value the new format has, and content without alpha should come back opaque.

The promise at stake is the one in the comment at the top: with keep_content at 1, unload copies the texture into backup, and the next get_texture uploads it again. Between those two moments an arbitrary amount of time can pass, because a sprite can stay expired for as long as nobody draws it. The present code assumes that the format for the sprite's alpha bits is the same at both ends of that gap.

Nothing guarantees this. The tables are plain globals that can be filled more than once, and the device layer documents that its render-target format lists are judged against the current device settings, so they can change after a create or a reset. Turning multisampling on is probably the most ordinary way to get a different answer. The backup then sits in the old format, while the next texture is probably created from the table's new entry.

restore_backup takes no notice of this. It marks the whole copy dirty and hands backup and texture to update_texture. Direct3D's UpdateTexture requires both textures to have the same format, so the call is refused. The comment there says that a failed upload keeps the copy for the next use, which is right for a passing failure. A format mismatch does not pass, however, so each later attempt fails in the same way and the sprite shows a texture that never received its content.

Take a sprite whose copy was made in D3DFMT_A8R8G8B8 and whose new texture is D3DFMT_A4R4G4B4, with one pixel of value 0x80FF8000. Under the present lines that pixel never reaches the texture. With conversion, alpha 128 out of 255 becomes 8 out of 15, red 255 becomes 15, green 128 becomes 8 and blue stays 0. The 16-bit pixel is therefore 0x8F80, and the upload then has matching formats.

The opposite direction matters as well. A pure red pixel 0xF800 in D3DFMT_R5G6B5 has no alpha at all. Converted to D3DFMT_A8R8G8B8 it should be 0xFFFF0000: red 31 of 31 becomes 255, and the missing alpha becomes the maximum of the target channel. Zero would be the wrong choice here, because a picture that was opaque would turn fully transparent under alpha blending.

I considered creating the new texture in the backup's format instead, which would avoid any pixel work. The trouble is that the texture format is not a free choice per sprite. The multisample surface has its own table, and that surface has to be copied into the texture afterwards, so a texture in a format outside the current choice could break that copy. The content should adapt to the device's present choice, and not the other way round.

A conversion through StretchRect is no easier, since the source would have to be a default-pool surface and the backup lives in system memory. Both the old copy and a converted one can be locked there, so a loop on the CPU is the direct way. It runs only when the formats differ, which should happen at most once per restored sprite, so its speed is not a concern.

For the conversion I describe each format by its bytes per pixel and by a shift and a maximum for alpha, red, green and blue. A maximum of 0 means that the format lacks the channel. One small function then covers each pairing of the listed formats: it extracts a channel, scales it from one maximum to the other with rounding, and shifts it into place. When the target has no alpha, its maximum of 0 makes the result 0 without a special case. The largest product is 1023 times 1023, for the 10-bit channels, which fits easily in a uint32_t.

The list holds the RGB formats of 16 and 32 bits that a render target is likely to have, including the two with 10 bits per colour. A format outside it has no layout, so converted_copy returns null and restore_backup goes on to the upload attempt exactly as it does today. The same happens when GetLevelDesc does not answer, because format_of then gives D3DFMT_UNKNOWN, which has no layout either.

Ownership needs care. The converted texture replaces backup only once it is complete, and the old copy is released at that moment. If the system-memory texture cannot be created or one of the locks fails, the half-made texture is released and the original copy stays, so no content is lost. If the conversion succeeds but the upload then fails, backup is already in the right format, and the next attempt goes straight to the upload without converting again.

unload has a related weakness. It creates the system-memory copy with the table's entry, although the comment beside it says that the copy must have the render target's own format. If the tables are filled again while a texture is alive, the two differ and the read-back is refused, so the content is lost before there is anything to convert. Asking the texture for its format makes the code do what the comment says. I keep the table's entry as the fallback for a texture whose description cannot be read.

Size is a separate matter. converted_copy takes the width and height from the backup and changes the format alone, so it never rescales. A copy whose size no longer matches the texture would still be turned down by the upload, as it is now. Rescaling would mean deciding how the image should sit in a differently fitted texture, which is another question than the one I am solving.

The rows have to be walked by the Pitch that each lock returns, since the two formats can differ in bytes per pixel and a driver may pad its rows. I copy pixels in and out with memcpy, so a 16-bit pixel lands in the low half of a uint32_t on the little-endian machines that Direct3D 9 runs on. This needs the cstring header. The discard_backup call that the shell's sprite operations make needs no attention, because backup is still one owned reference or null.

A test should keep content in one format, fill the tables with another, ask for the texture again and check that update_texture receives a source in the new format with the pixel values worked out above. It should cover both 0x80FF8000 going to 16 bits and 0xF800 going to 32 bits, as the second pins down the opaque alpha. A further case should change the table while the texture is alive and check that unload asks for a copy in the texture's format. With equal formats, the test should see no additional texture created.

@@ -4,9 +4,12 @@
  * create_device_objects only works out sizes; get_texture and get_multisample_surface create on
  * demand and remember a refusal until the next release. With keep_content at 1, unload copies the
  * texture into backup and the next get_texture uploads it again, whereas a device loss makes no
- * such copy.
+ * such copy. The upload needs equal formats, so a copy made before the tables were filled anew is
+ * first converted to the format of the new texture.
  */
 #include "sprite_font/render_target_sprite_media.h"
+
+#include <cstring>
 
 #include "base/settings.h"
 #include "device/device_layer.h"
@@ -16,10 +19,47 @@
 
 // The index is alpha_bits, which choose_render_target_formats and the sprite's constructor both
 // keep within 0 to 8.
+// Filling the tables again changes no existing object: a texture or a backup keeps the format it
+// was made in, which format_of tells.
 D3DFORMAT render_target_texture_formats[9] = {};
 D3DFORMAT render_target_surface_formats[9] = {};
 
 namespace {
+
+// Where one channel sits in a pixel. A max of 0 means that the format lacks the channel.
+struct pixel_channel {
+    uint32_t shift;
+    uint32_t max;
+};
+
+struct pixel_layout {
+    D3DFORMAT format;
+    uint32_t bytes;
+    // Alpha, red, green, blue.
+    pixel_channel channels[4];
+};
+
+// The formats between which kept content can be converted.
+constexpr pixel_layout pixel_layouts[] = {
+    {D3DFMT_A8R8G8B8, 4, {{24, 255}, {16, 255}, {8, 255}, {0, 255}}},
+    {D3DFMT_X8R8G8B8, 4, {{0, 0}, {16, 255}, {8, 255}, {0, 255}}},
+    {D3DFMT_A2R10G10B10, 4, {{30, 3}, {20, 1023}, {10, 1023}, {0, 1023}}},
+    {D3DFMT_A2B10G10R10, 4, {{30, 3}, {0, 1023}, {10, 1023}, {20, 1023}}},
+    {D3DFMT_R5G6B5, 2, {{0, 0}, {11, 31}, {5, 63}, {0, 31}}},
+    {D3DFMT_X1R5G5B5, 2, {{0, 0}, {10, 31}, {5, 31}, {0, 31}}},
+    {D3DFMT_A1R5G5B5, 2, {{15, 1}, {10, 31}, {5, 31}, {0, 31}}},
+    {D3DFMT_A4R4G4B4, 2, {{12, 15}, {8, 15}, {4, 15}, {0, 15}}},
+    {D3DFMT_X4R4G4B4, 2, {{0, 0}, {8, 15}, {4, 15}, {0, 15}}},
+};
+
+// Null for a format that is not in the list.
+const pixel_layout* layout_of(D3DFORMAT format)
+{
+    for (const pixel_layout& layout : pixel_layouts)
+        if (layout.format == format)
+            return &layout;
+    return nullptr;
+}
 
 // A list of formats from the device layer, released on every path.
 struct format_list {
@@ -57,6 +97,15 @@
     return list.formats()[0];
 }
 
+// The format the texture was made in, D3DFMT_UNKNOWN when it cannot be told.
+D3DFORMAT format_of(IDirect3DTexture9* texture)
+{
+    D3DSURFACE_DESC description = {};
+    if (!texture || FAILED(texture->GetLevelDesc(0, &description)))
+        return D3DFMT_UNKNOWN;
+    return description.Format;
+}
+
 IDirect3DSurface9* level_zero(IDirect3DTexture9* texture)
 {
     // GetSurfaceLevel adds a reference, so the caller must release the surface it gets.
@@ -74,6 +123,66 @@
         // Nulled because the callers test these pointers to see whether an object exists.
         pointer = nullptr;
     }
+}
+
+uint32_t convert_pixel(uint32_t pixel, const pixel_layout& from, const pixel_layout& to)
+{
+    uint32_t converted = 0;
+    for (uint32_t i = 0; i < 4; ++i) {
+        const pixel_channel& source = from.channels[i];
+        const pixel_channel& target = to.channels[i];
+        // A channel the source lacks is alpha, and content without alpha is opaque.
+        uint32_t value = target.max;
+        if (source.max != 0)
+            value = (((pixel >> source.shift) & source.max) * target.max + source.max / 2) / source.max;
+        converted |= value << target.shift;
+    }
+    return converted;
+}
+
+void convert_pixels(const D3DLOCKED_RECT& source, const pixel_layout& from, const D3DLOCKED_RECT& target,
+                    const pixel_layout& to, uint32_t width, uint32_t height)
+{
+    const uint8_t* source_row = static_cast<const uint8_t*>(source.pBits);
+    uint8_t* target_row = static_cast<uint8_t*>(target.pBits);
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            uint32_t pixel = 0;
+            memcpy(&pixel, source_row + x * from.bytes, from.bytes);
+            pixel = convert_pixel(pixel, from, to);
+            memcpy(target_row + x * to.bytes, &pixel, to.bytes);
+        }
+        source_row += source.Pitch;
+        target_row += target.Pitch;
+    }
+}
+
+// A new system-memory texture with the content of source in another format, owned by the caller.
+// Null when either format has no layout or the copy cannot be made; source is unchanged.
+IDirect3DTexture9* converted_copy(IDirect3DTexture9* source, D3DFORMAT format)
+{
+    const pixel_layout* from = layout_of(format_of(source));
+    const pixel_layout* to = layout_of(format);
+    D3DSURFACE_DESC description = {};
+    if (!from || !to || !current_gpu || FAILED(source->GetLevelDesc(0, &description)))
+        return nullptr;
+    IDirect3DTexture9* copy = nullptr;
+    if (!current_gpu->create_texture(description.Width, description.Height, 1, 0, format, D3DPOOL_SYSTEMMEM, &copy))
+        return nullptr;
+    bool converted = false;
+    D3DLOCKED_RECT source_bits = {};
+    D3DLOCKED_RECT copy_bits = {};
+    if (SUCCEEDED(source->LockRect(0, &source_bits, nullptr, D3DLOCK_READONLY))) {
+        if (SUCCEEDED(copy->LockRect(0, &copy_bits, nullptr, 0))) {
+            convert_pixels(source_bits, *from, copy_bits, *to, description.Width, description.Height);
+            copy->UnlockRect(0);
+            converted = true;
+        }
+        source->UnlockRect(0);
+    }
+    if (!converted)
+        release(copy);
+    return copy;
 }
 
 }  // namespace
@@ -185,6 +294,16 @@
 
 void render_target_sprite_media_t::restore_backup()
 {
+    // The tables may have been filled again since the copy was made, and an upload between two
+    // formats is refused. Without a conversion the copy stays as it is.
+    const D3DFORMAT wanted = format_of(texture);
+    if (format_of(backup) != wanted) {
+        IDirect3DTexture9* converted = converted_copy(backup, wanted);
+        if (converted) {
+            release(backup);
+            backup = converted;
+        }
+    }
     // Marks the whole copy, because an upload transfers only regions marked dirty.
     backup->AddDirtyRect(nullptr);
     // A failed upload keeps the copy for the next use: the content is not
@@ -223,10 +342,14 @@
     // nothing of it yet.
     if (texture && keep_content == 1 && !backup && current_gpu) {
         // Direct3D reads a render target back only into a system-memory surface of the same size
-        // and format, so the copy repeats both.
+        // and format, so the copy repeats both. The texture itself is asked for its format, as the
+        // table may have changed since; the table serves when the texture gives no answer.
+        D3DFORMAT format = format_of(texture);
+        if (format == D3DFMT_UNKNOWN)
+            format = render_target_texture_formats[alpha_bits];
         if (!current_gpu->create_texture(static_cast<uint32_t>(texture_size[0]),
-                                         static_cast<uint32_t>(texture_size[1]), 1, 0,
-                                         render_target_texture_formats[alpha_bits], D3DPOOL_SYSTEMMEM, &backup))
+                                         static_cast<uint32_t>(texture_size[1]), 1, 0, format,
+                                         D3DPOOL_SYSTEMMEM, &backup))
             backup = nullptr;
         if (backup) {
             IDirect3DSurface9* from = level_zero(texture);
